The sample RTF, Markdown and HTML renderings in these tests are hard to read where backslashes and quotes are escaped a second time for C++. Make those rows show the text as the renderer writes it, so that braces and escapes can be checked by eye. The strings under test must stay the same.

RTF and Markdown use the backslash as their own escape character, and the rows hold them in ordinary string literals, so every backslash is written twice. The accepted RTF row suffers most: four backslashes in a row stand for one escaped backslash in RTF, and they sit right before the brace that closes the inner group. These rows turn on which braces are escaped and which are not, so a reader has to undo the C++ escaping before judging the RTF. The HTML row has a milder form of the same problem with its quoted class attributes.

Raw string literals fit this well, because the text between the delimiters is exactly the text of the rendering. The default delimiter is enough, since none of these samples contains a closing parenthesis followed by a quote. A helper that builds RTF groups would hide the very braces that the rows are about, so I keep plain literals.

Raw literals do not process escapes, so line feeds and the bytes \xc3\xa9 cannot move into them. I leave those in ordinary literals placed next to the raw ones, and the compiler joins adjacent literals into one string. The HTML row is already split into adjacent literals, so this is not new here. Writing a real line break inside a raw literal would also work, but it would spoil the indentation of the table. A short comment by the RTF rows explains the split. The PDF row has no doubled backslashes, and its zero byte needs its own handling, so it stays as it is.

The values must not change. The row for a group left open is written "{\\rtf1 {\\b x}" and yields the 13 characters {\rtf1 {\b x}; the raw form yields the same 13. The Markdown row still ends in \<script\> and one line feed. The existing expectations already pin down the results, so no new case is needed.

@@ -27,10 +27,12 @@
         {"a character cut short", Rendering::text, "\xe2\x94"},
         {"a script element", Rendering::html, "<p>x</p><script>alert(1)</script>"},
         {"an image", Rendering::html, "<p><img src=x onerror=alert(1)></p>"},
-        {"a group left open", Rendering::rtf, "{\\rtf1 {\\b x}"},
-        {"a group closed twice", Rendering::rtf, "{\\rtf1 x}}{"},
-        {"no group", Rendering::rtf, "\\rtf1 x"},
-        {"a byte above 7 bits", Rendering::rtf, "{\\rtf1 caf\xc3\xa9}"},
+        // Raw literals show backslashes as the rendering holds them. Bytes and line feeds written
+        // as C++ escapes stay in an ordinary literal beside the raw one.
+        {"a group left open", Rendering::rtf, R"({\rtf1 {\b x})"},
+        {"a group closed twice", Rendering::rtf, R"({\rtf1 x}}{)"},
+        {"no group", Rendering::rtf, R"(\rtf1 x)"},
+        {"a byte above 7 bits", Rendering::rtf, R"({\rtf1 caf)" "\xc3\xa9}"},
         {"a raw HTML block", Rendering::markdown, "<div>\nx\n</div>\n"},
         {"inline raw HTML", Rendering::markdown, "a <img src=x> b\n"},
         {"an attribute on a known element", Rendering::markdown, "a <u onclick=x>b</u>\n"},
@@ -58,10 +60,11 @@
     } good[] = {
         {"text", Rendering::text, "Caf\xc3\xa9 \xe2\x94\x80\xe2\x94\x80 \xf0\x9f\x98\x80\n"},
         {"html", Rendering::html,
-         "<!DOCTYPE html>\n<html><head><title>a &lt;b&gt;</title></head><body><p class=\"p0\">"
-         "<b>x</b><br><span class=\"tab\">y</span></p></body></html>\n"},
-        {"rtf", Rendering::rtf, "{\\rtf1 {\\b x\\} \\{ \\\\}\\par\n}"},
-        {"markdown", Rendering::markdown, "**bold** <u>under</u> x<sup>2</sup> \\<script\\>\n"},
+         "<!DOCTYPE html>\n"
+         R"(<html><head><title>a &lt;b&gt;</title></head><body><p class="p0">)"
+         R"(<b>x</b><br><span class="tab">y</span></p></body></html>)" "\n"},
+        {"rtf", Rendering::rtf, R"({\rtf1 {\b x\} \{ \\}\par)" "\n}"},
+        {"markdown", Rendering::markdown, R"(**bold** <u>under</u> x<sup>2</sup> \<script\>)" "\n"},
         {"pdf", Rendering::pdf, std::string("%PDF-1.5\n%\xb5\xed\n") + '\0' + "binary\n%%EOF\n"},
     };
     for (const auto& g : good) {
